Renumbering items with a backup requested can still be refused after the backup has been made, either because the item number field is the row key or because the table has more items than the field can number. The user is left with a useless backup. Both refusals should come before the backup, and the row key refusal should also come before waiting changes are saved. When there are too many items, the message names only a number nobody typed. It should keep that text and add how many items there are and how many the field can number.

renumberItems checks one thing before it touches anything: items.requireField(kItemNumberField), whose comment says that a table without the field throws before a backup is made. Two other refusals belong in the same place but live in numberItemsPending. One is the isRowKey test, and the other is the fieldValueFromVariant call on the largest number. renumberItems reaches numberItemsPending only after beginBulkChange and the backup block. A renumbering that can never succeed therefore still copies the database files, and it may even ask continueAfterFailedBackup whether to go on without a file.

The second problem is what the user reads when the numbers do not fit. The error comes straight from the conversion, which names the field and the value, and that value is the item count minus one. Nobody typed that number. Nothing in the message says that the table has too many items, or how many the field could hold, although that is what the user needs in order to decide what to remove.

I want both refusals to run before the backup, while numberItemsPending keeps them as well. Its declaration offers it for a change that writes more than the numbers, such as a paste of items, and promises that it checks the field and the range first. So the checks become two helpers that both functions call. One returns the index of the item number field or throws for a missing field or a row key. The other takes the item count and throws when the largest number does not fit.

I keep them as two helpers because they can run at different moments. The field check needs no count, so renumberItems can make it first, where requireField stands now. That also puts the row key refusal ahead of beginBulkChange, so waiting changes are no longer written for a renumbering that is about to be refused. One visible consequence is that a table that is both unwritable and has a row key as its item number field now reports the row key first. I accept that, because either reason is enough to stop.

The range check has to wait until beginBulkChange has run. That call posts an open edit, and an inserted row that never got a value is taken back when it is posted. Counting earlier could include such a row and refuse a table that fits exactly. I take the count from unfilteredCount, which covers every row of the table whatever filter or search is on, so the view does not have to be changed just to check. recordCount would be wrong at that point, since it counts only the rows in view. Inside numberItemsPending the check stays after WholeTableView and uses result.items as before.

Another way would be to move the whole numbering ahead of the backup and only write afterwards. I decide against it: the numbers would then be pending while continueAfterFailedBackup is being asked, and a refusal there promises that nothing has changed. Checking twice costs one extra conversion, and the check inside numberItemsPending still protects the write if the table grows while that question is open.

For the message, I keep the conversion's text at the front, so the field and the refused value are still named, and append the item count and the number of items the field can number. I could derive that capacity from the field type, but this would repeat range rules that the conversion already owns, including the length limit of text fields. Asking the conversion itself is safer. A field that accepts a number also accepts every smaller one from 0 on, so halving between zero items and the refused count finds the bound in a few steps. Each refused step costs an exception, but this happens only once the renumbering has already failed.

Take a 16-bit integer field and 40000 items. Today the backup is made, then the conversion refuses 39999, and the user sees only that number. With the change, beginBulkChange runs, the conversion refuses 39999 before makeBackup is called, and the search ends at 32768, because 32767 is accepted and 32768 is not. The message then ends by saying that there are 40000 items and that the field can number at most 32768. For a text field two characters long and 300 items, the refused number is 299 and the capacity is 100, covering 0 to 99.

The small cases need care. An empty table has no largest number, so the range helper returns at once for a count of 0. The row key refusal still applies to an empty table, as it does now. If a single item is refused, the search loop does not run and the reported capacity is 0, which is right for a field that cannot hold even the number 0. When the numbers fit, the backup, the numbering and the result are the same as today.

A test should pass a backup source with a temporary folder and a table whose item number field is too small, then check that renumberItems throws Error, that no backup folder appears and that the text contains both counts. Running it with a filter that hides most rows would pin down that the whole table is counted. A second case with a row key as the item number field should check that no backup is made and that an edit waiting beforehand is still pending afterwards. A table that exactly fills the field should still be renumbered.

@@ -1,4 +1,5 @@
 // Item renumbering: the item numbers (Idx) become 0, 1, 2, ... in the table's order, as one change.
+// A renumbering that the field cannot take is refused before its backup is made.
 #include "table/ItemRenumbering.h"
 
 #include "common/Error.h"
@@ -8,6 +9,55 @@
 #include "values/VariantInteger.h"
 
 namespace vellora {
+
+namespace {
+
+// The index of the item number field. Throws Error when the table has none or when it is the row key.
+int requireNumberableField(const Dataset &items)
+{
+    const int field = items.requireField(kItemNumberField);
+    const FieldDef &def = items.fields()[field];
+    if (def.isRowKey)
+        throw Error(QStringLiteral("字段“%1”是行标识，不能重新编号").arg(def.name));
+    return field;
+}
+
+// How many items the field can number from 0 on, when it cannot number `count` of them. A field that
+// takes a number takes every smaller one too, so halving finds the bound.
+int numberableItems(const FieldDef &def, int count)
+{
+    int fits = 0;
+    int refused = count;
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        try {
+            fieldValueFromVariant(def, QVariant(qlonglong(middle - 1)));
+            fits = middle;
+        } catch (const Error &) {
+            refused = middle;
+        }
+    }
+    return fits;
+}
+
+// Throws Error when the field cannot hold the numbers of `count` items: with 300 items, checking 299
+// covers every smaller number. Changes nothing.
+void requireNumbersFit(const Dataset &items, int field, int count)
+{
+    if (count == 0)
+        return;
+    const FieldDef &def = items.fields()[field];
+    try {
+        fieldValueFromVariant(def, QVariant(qlonglong(count - 1)));
+    } catch (const Error &refusal) {
+        // The refused number is one nobody typed: say where it comes from and what would fit.
+        throw Error(refusal.text() + QStringLiteral("（共有 %1 个物品，该字段最多能编号 %2 个）")
+                                         .arg(count)
+                                         .arg(numberableItems(def, count)));
+    }
+}
+
+} // namespace
 
 // Integers are compared directly. Other types must convert to the number both as an integer and as
 // a double.
@@ -35,19 +85,15 @@
 
 RenumberResult numberItemsPending(Dataset &items, const ProgressCallback &progress)
 {
-    const int field = items.requireField(kItemNumberField);
-    const FieldDef &def = items.fields()[field];
-    if (def.isRowKey)
-        throw Error(QStringLiteral("字段“%1”是行标识，不能重新编号").arg(def.name));
+    const int field = requireNumberableField(items);
     // Taken before the count, so the count and the row indexes below include rows a filter hides.
     const WholeTableView whole(items);
     RenumberResult result;
     result.items = items.recordCount();
     if (result.items == 0)
         return result;
-    // Called only for its throw: with 300 items, checking 299 covers every smaller number before
-    // anything changes.
-    fieldValueFromVariant(def, QVariant(qlonglong(result.items - 1))); // the largest number fits, or Error
+    // renumberItems has asked this before its backup; other callers come here directly.
+    requireNumbersFit(items, field, result.items);
 
     const Dataset::BatchGuard batch(items);
     QList<QPair<int, QVariant>> numbers;
@@ -68,9 +114,12 @@
 
 RenumberResult renumberItems(Dataset &items, const RenumberOptions &options)
 {
-    // A table without the field throws here, before a backup is made.
-    items.requireField(kItemNumberField);
+    // A missing field or a row key throws here, before waiting changes are written.
+    const int field = requireNumberableField(items);
     beginBulkChange(items);
+    // Still before the backup, but after the open edit is posted: an inserted row left without a
+    // value is taken back then and must not count. Rows a filter or a search hides do count.
+    requireNumbersFit(items, field, items.unfilteredCount());
     std::optional<BackupResult> backup;
     if (options.backup) {
         backup = makeBackup(BackupKind::Sort, *options.backup);
